The computer-move benchmarks time positions that cannot occur in a deal. Hands are cut without regard to the play they answer, so a hand can hold the very cards lying on the table. The five-card pair used for timing judgements has the same flaw: the 5 of hearts is in both plays. Each card should be in one place only, so that the timings describe real positions. Hands for a leading seat must stay as they are. Timings for following a play and for the five-card judgement may shift, so they should not be compared with older figures.

A deck holds every card once, so a card lying on the table cannot also be in the hand of the seat that answers it. The benchmark inputs break this rule in two places. hands copies the first HandSlots entries of each shuffled deck and knows nothing about a table play. chooseComputerMoveFor receives a table play but builds its hands with a plain hands(1024), so the two are never reconciled.

This is not a rare accident. A random 13-card hand contains a given card one time in four, and it contains at least one card of a given five-card play about 78 percent of the time. So if table is a five-card play, most of the timed positions are impossible ones. The computer player then probably builds and compares candidates from cards it could not have, and the timing averages over that work. The code still runs, which is why the mistake is easy to miss.

The second place is the last entry of kPairs. Its table play is {2, 16, 30, 44, 6} and its candidate is {28, 30, 33, 35, 37}, so card 30, the 5 of hearts, is in both. The other three entries are clean. I want to replace 30 in the candidate with 29, the 4 of hearts. The candidate is then 3, 4, 8, 10 and queen of hearts, which is still a flush and not a straight, so the label in the comment stays true and a flush still answers a straight. I change the candidate rather than the table play because every card of the straight is tied to its rank, while a flush can take any free heart that does not complete a run.

For the hands, I give hands a second parameter with the cards on the table, empty by default, and let it walk the deck and take the first 13 cards that are not among them. Take a deck that starts 8, 36, 21 and a table play of {8, 21}. Today the hand starts 8, 36, 21 and holds both table cards. With the new loop it starts with 36, and it reaches two positions further into the deck to fill its 13 slots. The order is still deck order, so the remark about sortHand stays valid.

I considered two other ways. Dropping every hand that clashes would leave fewer than 1024 hands, and the index mask in the timed loop relies on that number. Drawing replacement decks until 1024 hands fit would keep the count, but the following cases would then run on different decks from the leading case. Skipping cards keeps one hand per deck, the same decks and the same count, and it happens before the timed loop, so it adds nothing to the measured time.

The edge cases are small. A CardList holds at most 13 entries, so at least 39 of the 52 cards remain and the loop always fills the hand before it reaches the NoCard at position 52. When the seat leads, table is absent and value_or supplies an empty list, so nothing is skipped and the hand is the same first 13 cards as today. A call of hands with only a count behaves the same way.

The pairs are written by hand, so the same slip can come back when someone adds one. CardList has constexpr constructors and iterators, which means kPairs can be constexpr and a static_assert can check that no pair shares a card. With the present last entry that check would refuse to compile, and with 29 in place of 30 it passes. The check uses std::none_of and std::find_first_of, which are constexpr in C++20, a standard the program already needs for std::span. I include the headers for these algorithms and for std::begin directly.

The static_assert covers the pairs. For the hands, a test would need to pin down that each one has 13 distinct cards, that none of them is in the table play, and that an empty table play gives the first 13 cards of the deck. The timings for following a play, and for judging the five-card pair, describe different inputs afterwards, so older figures for those are no baseline.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace sabilot;
@@ -18,6 +20,9 @@
 // computer players. Decks come from a fixed seed, so each run measures the same cards, and hands
 // are cut from those decks. Inputs are built before the timed loop and then cycled through, except
 // that judging repeats one pair of plays picked by the benchmark's argument.
+//
+// As in a real deal, a card is in one place only: a hand holds no card of the table play it
+// answers, and the two plays of a judged pair have no card in common.
 std::vector<Deck> decks(std::size_t n) {
     SeededRandom random(99);
     std::vector<Deck> out;
@@ -26,12 +31,20 @@
     return out;
 }
 
-std::vector<Hand> hands(std::size_t n) {
+// One hand from each of n decks: its first 13 cards that are not in onTable. A CardList holds at
+// most 13 cards, so at least 39 are left to choose from and every slot is filled.
+std::vector<Hand> hands(std::size_t n, const CardList& onTable = {}) {
     std::vector<Hand> out;
     for (const Deck& d : decks(n)) {
-        Hand h;
+        Hand h = emptyHand();
         // The hand stays in shuffled deck order; no sortHand is applied here.
-        std::copy_n(d.begin(), HandSlots, h.begin());
+        std::size_t slot = 0;
+        for (CardIndex c : d) {
+            if (slot == h.size())
+                break;
+            if (!onTable.contains(c))
+                h[slot++] = c;
+        }
         out.push_back(h);
     }
     return out;
@@ -54,12 +67,19 @@
     CardList table;
     CardList candidate;
 };
-const PlayPair kPairs[] = {
+constexpr PlayPair kPairs[] = {
     {{47}, {48}},                              // 9 of diamonds, 10 of diamonds
     {{7, 20}, {4, 43}},                        // pair of 8s, pair of 5s: lower
     {{6, 19, 32}, {8, 21, 47}},                // trio of 7s, trio of 9s
-    {{2, 16, 30, 44, 6}, {28, 30, 33, 35, 37}} // straight, heart flush
+    {{2, 16, 30, 44, 6}, {28, 29, 33, 35, 37}} // straight, heart flush
 };
+static_assert(std::none_of(std::begin(kPairs), std::end(kPairs),
+                           [](const PlayPair& p) {
+                               return std::find_first_of(p.table.begin(), p.table.end(),
+                                                         p.candidate.begin(),
+                                                         p.candidate.end()) != p.table.end();
+                           }),
+              "a card on the table cannot be in the candidate too");
 
 void judgePlayBySize(benchmark::State& state) {
     const PlayPair& p = kPairs[state.range(0)];
@@ -72,7 +92,8 @@
 BENCHMARK(judgePlayBySize)->DenseRange(0, 3);
 
 void chooseComputerMoveFor(benchmark::State& state, std::optional<CardList> table) {
-    const auto all = hands(1024);
+    // The cards on the table are kept out of the hands; a leading seat has none to keep out.
+    const auto all = hands(1024, table.value_or(CardList{}));
     std::size_t i = 0;
     for (auto _ : state) {
         // Hand and table play are copied inside the timed loop, so the copies count in the result
